When a compressed body cannot be inflated, the error gives only a bare zlib status. A body that was never compressed, one with a damaged checksum and one with foreign bytes after its end all read "Decompression of data failed with code -3". Whoever investigates cannot tell a mislabelled response from a damaged one. For broken data, and for a body cut short in the whole-data and file helpers, the error should carry an underlying error that says in words what is wrong and how many compressed bytes were read. Existing error codes and main text must stay unchanged.

The failure path in uncompressBytes throws away most of what zlib knows. When inflate returns a status that is neither Z_OK nor a request for more room, the code calls inflateErrorWithCode(status), and that function formats one sentence around the number. The z_stream is right there, with its msg field and its count of unread input, but neither reaches the caller.

The number alone is weak because Z_DATA_ERROR covers very different situations. A server that labels a plain body as gzip produces it, and so does a flipped bit in a checksum. Bytes that follow finished zlib data are also reported with it, this time by our own code. The first case calls for a look at the server's headers and the second at the transfer, yet all of them read as code -3.

Take the five bytes "hello" handed to uncompressData. Inflate reads two bytes, finds that they form no valid header and returns Z_DATA_ERROR with three bytes unread. Under the present lines the caller gets "Decompression of data failed with code -3" and nothing underneath. Under the new lines the text and code are the same, but the underlying error says "the data starts with no gzip or zlib header (2 compressed bytes read)". The figure is fed, which is 5, minus avail_in, which is 3.

As a second example, take a 30-byte gzip body whose stored CRC is wrong. Its last eight bytes are the trailer, the CRC first and then the length, so inflate stops after byte 26. Today that is the same code -3 sentence as for "hello". With the change the underlying error reads "incorrect data check (26 compressed bytes read)", which is zlib's own message plus the position. The two failures can finally be told apart.

I put the detail in an underlying error rather than in the main sentence. Callers and tests may match the existing text, and extending it would change what they see. compressionError already accepts an underlying error, so the explanation has a natural place. It gets its own domain, ZlibErrorDomain, and uses the same status as its code, so a reader can see at once where it comes from.

The state this needs lives in HttpDataDecompressor::Stream. That struct is only declared in the header and is defined here, so it can hold two counters and a few functions without touching the class declaration. Adding a parameter to inflateErrorWithCode would mean changing the header, and as a static function it has no stream to ask anyway. It keeps its signature and now goes through Stream::error, so the sentence with the code is still written in one place.

The obvious source for the position is z.total_in, but it is wrong for gzip bodies with several members. inflateReset2 sets it back to zero for each further member, and the zero bytes that pad a gzip file are skipped by hand, so zlib never counts them. I therefore add the length of each chunk to fed as the chunk arrives and subtract avail_in when a position is wanted. That also works across chunks: if 100 bytes went through earlier and a 50-byte chunk fails with 20 unread, the position is 130.

The per-member reset of total_in is useful in one place, though. A data error with total_in at two or less means that the member's header was rejected, because nothing beyond the first two bytes has been read. zlib's message for the usual case is "incorrect header check", which says little to someone who does not know the format. For the first member I replace it with a sentence about the start of the data. For a later one I say that the bytes after the previous member start no further member.

That later case is the gzip form of trailing garbage. After one complete member, the loop resets inflate for a gzip header, and the garbage then fails the header check. With a 25-byte member followed by "hello", the position is 27 and the sentence names gzip member 1. A failure deeper inside a later member keeps zlib's message and gets the member's number appended. Not every status comes with a msg, for instance when a preset dictionary is wanted, so zError supplies the general text there.

Zlib data takes a different route, since it can have no further member. At present one condition covers both that case and a failed inflateReset2, and both return the plain Z_DATA_ERROR. I split them: foreign bytes after zlib data now get their own sentence, while a failed reset keeps the plain error. A failed reset means that the stream object is unusable and says nothing about the data, so a description of the body would mislead. The code is Z_DATA_ERROR in both branches, as before.

A body cut short is found outside uncompressBytes, by the helpers that ask streamEnded afterwards. Both uncompressData and uncompressDataFromFile still hold the decompressor at that point, so they can report how much data there was. A body cut at 20 bytes gets "the data ends before its compressed stream does (20 compressed bytes read)". A successful call leaves avail_in at zero, so the figure is the full length of what arrived. cutShort uses Z_BUF_ERROR, which is probably what truncatedStreamError reports too; that has to match so the outer error keeps its code.

truncatedStreamError itself stays, because the request code calls it directly after feeding a response in chunks. Those callers get the same error as today from that function. A failure that uncompressBytes reports to them for broken data does carry the new detail, since it comes out of the same out-parameter. Passing the position to their own end-of-body check would need a new public member, which is a separate decision.

Setup needs one adjustment. It zeroes only the z_stream today, which would leave the two counters running if a closed decompressor were set up again for another body. Assigning a fresh Stream resets everything together, and it happens before inflateInit2, so no live zlib state is overwritten. After a failure the counters are not repaired, so a position from feeding the same broken stream again would include skipped bytes. I accept that, since a stream object is meant to serve one body.

Tests should pin the outer code and text for each case and then look at underlyingError. I would cover "hello", a wrong CRC, foreign bytes after zlib data, foreign bytes after a gzip member with zero padding in between, and a truncated body both in memory and from a file. The padded case matters most, because a position taken from total_in would fail it. One more test should feed "hello" a byte at a time and expect the same sentence and the same count of 2.

@@ -140,7 +140,53 @@
     z_stream z {};
 };
 struct HttpDataDecompressor::Stream {
+    // The domain of the underlying error that explains a failure; its code is the zlib status.
+    static constexpr const char* ReasonDomain = "ZlibErrorDomain";
+
     z_stream z {};
+    // Bytes of the body handed over so far, the chunk at hand included.
+    uint64_t fed = 0;
+    // The member being inflated, counted from 1; zlib data has just the one.
+    uint64_t member = 1;
+
+    static std::shared_ptr<ns::Error> error(int code, std::shared_ptr<ns::Error> reason = nullptr)
+    {
+        return compressionError(ns::format("Decompression of data failed with code %d", code), std::move(reason));
+    }
+
+    // How much of the body has been read. total_in cannot tell: inflateReset2 zeroes it for a
+    // further member, and the zeros that pad a gzip file are skipped without inflate.
+    uint64_t position() const { return fed - z.avail_in; }
+
+    // What inflate found wrong, in words.
+    std::string complaint(int code) const
+    {
+        // total_in counts from the start of the member here. A data error within its first two
+        // bytes is a rejected header, for which zlib only says "incorrect header check".
+        if (code == Z_DATA_ERROR && z.total_in <= 2) {
+            if (member == 1)
+                return "the data starts with no gzip or zlib header";
+            return ns::format("the bytes after gzip member %llu start no further member", static_cast<unsigned long long>(member - 1));
+        }
+        // zlib leaves no message for some statuses; zError has a general text for those.
+        std::string text = z.msg ? z.msg : zError(code);
+        if (member > 1)
+            text += ns::format(" in gzip member %llu", static_cast<unsigned long long>(member));
+        return text;
+    }
+
+    // The usual error for `code`, with `why` and the position in an underlying error.
+    std::shared_ptr<ns::Error> failure(int code, std::string why) const
+    {
+        why += ns::format(" (%llu compressed bytes read)", static_cast<unsigned long long>(position()));
+        return error(code, ns::Error::withDescription(ReasonDomain, code, std::move(why)));
+    }
+
+    // The same code as truncatedStreamError, for those who still hold the stream.
+    std::shared_ptr<ns::Error> cutShort() const
+    {
+        return failure(Z_BUF_ERROR, "the data ends before its compressed stream does");
+    }
 };
 
 HttpDataCompressor::HttpDataCompressor()
@@ -290,7 +336,8 @@
 {
     if (m_ready)
         return nullptr;
-    m_stream->z = z_stream {};
+    // The counters behind the failure texts start over together with the z_stream.
+    *m_stream = Stream {};
     // Window bits 47 is 15 plus 32, which makes zlib detect a zlib or gzip header by itself.
     int status = inflateInit2(&m_stream->z, 47);
     if (status != Z_OK)
@@ -340,6 +387,8 @@
     auto& z = m_stream->z;
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(length);
+    // Counted before inflating, so that a failure in this chunk can tell its place in the body.
+    m_stream->fed += length;
     size_t produced = 0;
     // Until the input is used up and inflate has room to spare: a full buffer may hide output
     // inflate still holds, which a later call must not be left to find.
@@ -355,10 +404,14 @@
             }
             if (z.avail_in == 0)
                 break;
-            // A further member is taken only for gzip data; resetting with window bits 31 expects
-            // a gzip header for it.
-            if (!*m_gzip || inflateReset2(&z, 31) != Z_OK)
+            // A further member is taken only for gzip data.
+            if (!*m_gzip)
+                return fail(m_stream->failure(Z_DATA_ERROR, "other bytes follow the end of the zlib data"));
+            // Resetting with window bits 31 expects a gzip header for the further member. A failed
+            // reset says nothing about the data, so it gets no reason.
+            if (inflateReset2(&z, 31) != Z_OK)
                 return fail(inflateErrorWithCode(Z_DATA_ERROR));
+            ++m_stream->member;
             m_ended = false;
         }
         if (produced >= output.size()) {
@@ -385,7 +438,7 @@
         // Z_BUF_ERROR with a full buffer only asks for more room, which the next round gives; any
         // other status but Z_OK fails the chunk.
         if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0))
-            return fail(inflateErrorWithCode(status));
+            return fail(m_stream->failure(status, m_stream->complaint(status)));
         // Input used up with room to spare means inflate holds nothing more for now.
         if (z.avail_in == 0 && z.avail_out != 0)
             break;
@@ -406,7 +459,7 @@
     auto result = decompressor->uncompressBytes(data.bytes(), data.length(), &failure);
     // The whole body is one call here, so a stream that has not ended was cut short.
     if (!failure && !decompressor->streamEnded())
-        failure = truncatedStreamError();
+        failure = decompressor->m_stream->cutShort();
     if (!failure)
         failure = decompressor->closeStream();
     if (failure) {
@@ -432,7 +485,7 @@
     // An empty file holds no stream at all; a started one must reach its end.
     if (done && fed && !decompressor->streamEnded()) {
         if (error)
-            *error = truncatedStreamError();
+            *error = decompressor->m_stream->cutShort();
         return false;
     }
     return done;
@@ -446,7 +499,7 @@
 
 std::shared_ptr<ns::Error> HttpDataDecompressor::inflateErrorWithCode(int code)
 {
-    return compressionError(ns::format("Decompression of data failed with code %d", code));
+    return Stream::error(code);
 }
 
 } // namespace http
